A series recorded without a state record of its own is marked with the program's amplifier name, of which only eight characters fit. Leading blanks use up that room, and a blank name leaves an unreadable mark. Leading blanks should not count, and a blank name should be treated as no name.

FillDefaultState starts the identifier as "AMPL_v9" and overwrites it with StimBase::State.AmplifierName when that name has a length above 0 and would not read as a model-9/10 or two-electrode identifier. The length comes straight from strnlen, so blanks count like any other character. StateId has 8 characters, so each leading blank copied into it leaves room for one useful character fewer. A name made only of blanks also has a length above 0, so it replaces "AMPL_v9" with an identifier that tells the user nothing.

With the name "   Custom-2", which has three leading blanks, the present lines store "   Custo" and lose the end of the name. Once the blanks are skipped, the length is 8 and the identifier is "Custom-2", which fills the field without a closing 0, as the comment there already allows. With a name of four blanks, the present identifier is four blanks; with the blanks skipped the length is 0 and "AMPL_v9" stays.

I skip the blanks where the name and its length are obtained, before the identifier check, and not when the characters are copied into StateId. The order matters: " QOR_9" passes the check today because of its blank, but once that blank is dropped it would begin with "QOR_" and the state would pass for a model-9/10 state. If the check sees the shortened name, this case keeps "AMPL_v9" and the state remains a default state. A small helper in the anonymous namespace returns both the start of the name and the remaining length, so the check and the copy cannot disagree. It works on the pointer and leaves the program's stored name alone, since other parts of the program probably display it.

The length shrinks by one for each skipped character, so reads stay within the AmplifierName array even when that array has no closing 0. Blanks inside or at the end of a name are kept, and a name that starts with another character gives the same identifier as before. Tests should pin down the three names above, check that IsDefState still answers true for each, and include a name without leading blanks.

@@ -23,6 +23,18 @@
 // The model-9/10 writer: the state is already a block of this machine's
 // byte order.
 void WriteQor(const Amplifier::AmplifierState& state, void* block) { std::memcpy(block, state.Bytes, kBlock); }
+
+// The program's amplifier name from its first non-blank character on; length
+// receives the number of characters left, 0 for an empty or blank name.
+const char* ProgramAmplifierName(size_t& length) {
+  const char* name = StimBase::State.AmplifierName;
+  length = strnlen(name, sizeof StimBase::State.AmplifierName);
+  while (length > 0 && *name == ' ') {
+    ++name;
+    --length;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -110,14 +122,15 @@
   Q9Types::Q9StateRecord copy = Q9Types::State;
   std::memset(copy.StateId, 0, sizeof copy.StateId);
   std::memcpy(copy.StateId, "AMPL_v9", 7);
-  const char* name = StimBase::State.AmplifierName;
-  const size_t length = strnlen(name, sizeof StimBase::State.AmplifierName);
-  // A name that would read as a model-9/10 or two-electrode identifier
-  // keeps "AMPL_v9": the state must stay a default state.
+  size_t length = 0;
+  const char* name = ProgramAmplifierName(length);
+  // A name that, without its leading blanks, would read as a model-9/10 or
+  // two-electrode identifier keeps "AMPL_v9": the state must stay a default
+  // state.
   uint8_t head[sizeof copy.StateId] = {};
   std::memcpy(head, name, length < sizeof head ? length : sizeof head);
   if (length > 0 && !IsQor(head) && !SvStateFile::Is_Sv_State(head)) {
-    // The whole 8-character field: a name of 8 or more characters fills it
+    // The whole 8-character field: a name with 8 or more characters left fills it
     // without a closing 0, as the block's text fields allow.
     std::memset(copy.StateId, 0, sizeof copy.StateId);
     std::memcpy(copy.StateId, name, length < sizeof copy.StateId ? length : sizeof copy.StateId);
